The credits screen tests look at isolated points, so real mistakes could pass. Split marks are checked on two of the four parsed lines, a cut line on a five-character slice, the fade at six heights of one screen size, and the restart only by its return to the starting position. A text that restarts while later lines are still on their way up would go unnoticed. Cover the marks of every parsed line, the full cut text around its limit, the whole fade on two screen heights, and restarts for short and longer texts. The scroll tests should also leave the engine's frame time as they found it.

The present checks are correct, but each one samples very little of what it is named for. The scroll test shows this best. It calls Up() ten times, expects nFirstY to be 530, and then calls Up() until nFirstY is 560 again. Its comment says the text starts again once the last line passed the top margin, yet nothing in the loop looks at the last line.

Suppose the restart depended on the first line instead. With "one" and "two", nFirstY would fall to about 40 and then jump back to 560, and the present loop would accept that, although "two" would still stand at about 70. Any restart within 1000 calls satisfies it. What is missing is the position just before the jump.

So I want a fixture helper that runs frames until nFirstY grows and returns the value it had before that. Growth is a reliable signal, because the text only rises, which means nFirstY falls, until it is put back at the bottom. The helper keeps the limit of 1000 calls and reports a failure of its own if no restart comes, so a text that gets stuck still ends the test.

XCredits documents LINE_STEP as the distance between lines, which puts the last of two lines 30 pixels below nFirstY. At 3 pixels a frame the text passes through 560, 557, 554 and so on. If the restart comes once the last line is above 40, the last nFirstY before it is 11, with the last line at 41. The expectation is that this line is at most 46, that is, TOP_MARGIN plus two frames of movement.

I choose two frames of slack on purpose. One frame covers the step that crosses the margin, since the helper sees the position before that step. The other covers rounding, because fScrollTime is a float and a long run of 0.1f may drift by a pixel. Six pixels are still far less than a LINE_STEP, so a restart that comes one line too early fails. I do not pin how far beyond the margin the last line may go, because the exact comparison in Up() still has to be checked.

Two lines alone would not show that the restart follows the length of the text, since a fixed offset of one line would pass as well. A text of seven lines settles that. Its last line is 180 pixels below nFirstY, so nFirstY has to go down to about -139 before the jump. A restart tied to the first line would leave the seventh at about 221, well above the allowed 46.

The scroll test should also look at the round after the restart. Ten more frames should bring nFirstY to 530 again. Here I allow one pixel either way, because a fraction may be carried over from the long first round. For the first ten frames the exact values 557 and 530 stay, since the existing comment already says that each call moves the text 3 pixels.

The scroll test writes 0.1f into enTimer::m_lastFrameDelta, which is static, and leaves it there. UiTest puts back ReadCounter when it ends, but not this value, so later tests in the same program inherit it. With several callers of Up() it makes sense for the fixture to remember the value when it is constructed and restore it in TearDown. The helper that runs frames sets 0.1f itself, so no test depends on another having set it.

For parsing, the first test compares all four texts but looks at centred on only the first two lines. A mark that stuck at 0 after "Design@Team" would spoil the empty line and the last one without any check noticing. Comparing the whole list of marks with 1, 0, 1, 1 covers them and includes both of the old expectations. The same test can then pass a second text to AddTextFromFile after "a" and "b", which pins that lines are appended and that "c@d" is marked while the "e" after it is not.

The null call stays and still expects 0. I put it before the final comparison of texts, so the comparison also shows that a null text leaves the list alone.

The long-line test checks the size and the slice from character 98 to 102. I can state the whole result instead: 100 a's, two spaces and 153 b's, which makes 255 characters. The slice follows from that. The more interesting cases are at the limit. With 152 or 153 b's after the '@', the raw line has 253 or 254 characters and must stay whole. With 154 it has 255, and since SPLIT_LINE_MAX says a split line is kept shorter than that, one b goes. A right part of a single b shows that short lines are untouched.

For the fade, the six sampled heights fix the formula at bottom 560, but a jump between two samples would escape them. Walking upward one pixel at a time closes that gap. Because 255 divided by 260 is less than one, neighbouring heights differ by at most 1. For example, y 365 gives 195 * 255 / 260, which is 191, and y 364 gives 192. In the lower half the alpha may only stay or grow by 1, and in the upper half it may only stay or drop by 1.

I prefer this walk to repeating the formula in the test, because a copied formula would say little more than the function itself. Running it also for bottom 728, as on a screen 768 pixels high, shows that the middle follows the bottom. There the middle is 384, and both ends must still give 0. The samples stay, since they fix exact values that a step check cannot. For LineX, a width of 1024 with the same left part of 120 gives 392, which shows that the centre follows the width too.

Only the test code has to change for this. XCredits already offers what is needed: the public list of lines, nFirstY, Up() and the two static functions. I leave out heights outside the text area, lines with more than one '@' and downward scrolling, because I would first have to check what the screen means to do with them. The one header the new checks need is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
                 credits->Invalidate();
             credits = nullptr;
         }
+        enTimer::m_lastFrameDelta = savedDelta;
         cwd.reset();
         UiTest::TearDown();
     }
@@ -55,10 +57,40 @@
             out.push_back(line.text);
         return out;
     }
+    // The `centred` mark of each line, in the order of texts().
+    std::vector<int> marks() const
+    {
+        std::vector<int> out;
+        for (const ALIGN_STRING& line : credits->lstLines)
+            out.push_back(line.centred);
+        return out;
+    }
+    // Runs that many frames of 0.1 seconds.
+    void rise(int frames)
+    {
+        enTimer::m_lastFrameDelta = 0.1f;
+        for (int i = 0; i < frames; ++i)
+            credits->Up();
+    }
+    // Lets the text rise until it starts again; answers the last nFirstY before that.
+    int riseToRestart()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const int before = credits->nFirstY;
+            rise(1);
+            if (credits->nFirstY > before)
+                return before;
+        }
+        ADD_FAILURE() << "the text does not start again";
+        return credits->nFirstY;
+    }
 
     std::unique_ptr<korvane_test::TempDir> dir;
     std::unique_ptr<korvane_test::ScopedChdir> cwd;
     XPtr<XCredits> credits;
+    // The way of the text in one frame of rise().
+    static constexpr int FRAME_PIXELS = 3;
+    const float savedDelta = enTimer::m_lastFrameDelta;
 };
 
 } // namespace
@@ -69,9 +101,7 @@
     // The @ becomes two spaces and clears `centred`. The empty line between two CR LF pairs is
     // kept, and so is the text after the last pair.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Title", "Design  Team", "", "last without end"}));
-    const ALIGN_STRING& split = *std::next(credits->lstLines.begin());
-    EXPECT_EQ(split.centred, 0);
-    EXPECT_EQ(credits->lstLines.front().centred, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(credits->bScrolling, 1);
     EXPECT_EQ(credits->nFirstY, 600 - 40);
     // A pair that ends the text adds nothing after it.
@@ -79,7 +109,12 @@
     const char text[] = "a\r\nb\r\n";
     credits->AddTextFromFile(text, int(sizeof text - 1));
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+    // A second text goes after the lines already there; a null one adds nothing.
+    const char more[] = "c@d\r\ne";
+    credits->AddTextFromFile(more, int(sizeof more - 1));
     EXPECT_EQ(credits->AddTextFromFile(nullptr, 3), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c  d", "e"}));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(Credits, LongSplitLineIsCut)
@@ -89,9 +124,15 @@
     credits->AddString((std::string(100, 'a') + "@" + std::string(300, 'b')).c_str());
     ASSERT_EQ(credits->lstLines.size(), 1u);
     EXPECT_EQ(credits->lstLines.front().text.size(), size_t(XCredits::SPLIT_LINE_MAX));    // 254 + the second space
-    // Characters 98 and 99 are the last of the a's, 100 and 101 the two spaces, and 102 the first
-    // b. The cut thus takes only from the right part.
-    EXPECT_EQ(credits->lstLines.front().text.substr(98, 5), "aa  b");
+    // The 100 a's and the two spaces leave room for 153 b's. The cut thus takes only from the
+    // right part, and a right part that fits stays whole.
+    const std::string left(100, 'a');
+    const size_t room = XCredits::SPLIT_LINE_MAX - 102;
+    EXPECT_EQ(credits->lstLines.front().text, left + "  " + std::string(room, 'b'));
+    for (const size_t right : {size_t(1), room - 1, room, room + 1}) {
+        credits->AddString((left + "@" + std::string(right, 'b')).c_str());
+        EXPECT_EQ(credits->lstLines.back().text, left + "  " + std::string(std::min(right, room), 'b')) << right;
+    }
 }
 
 TEST_F(Credits, FadeInOverTheLowerHalfAndOutOverTheUpper)
@@ -109,21 +150,53 @@
     split.leftWidth = 120;
     // 800 / 2 - 120 = 280: the left part ends at the middle of the screen.
     EXPECT_EQ(XCredits::LineX(split, 800), 280);    // the gap on the centre
+    EXPECT_EQ(XCredits::LineX(split, 1024), 392);
+}
+
+TEST_F(Credits, FadeHasNoJumpOnTwoScreenHeights)
+{
+    // The text areas of screens 600 and 768 pixels high. Half of each is more than 255 pixels, so
+    // one pixel changes the alpha by 1 at most.
+    for (const int bottom : {560, 728}) {
+        const int middle = bottom - (bottom - XCredits::TOP_MARGIN) / 2;
+        EXPECT_EQ(XCredits::LineAlpha(bottom, bottom), 0);
+        EXPECT_EQ(XCredits::LineAlpha(middle, bottom), 255);
+        EXPECT_EQ(XCredits::LineAlpha(XCredits::TOP_MARGIN, bottom), 0);
+        for (int y = bottom; y > XCredits::TOP_MARGIN; --y) {
+            const int change = XCredits::LineAlpha(y - 1, bottom) - XCredits::LineAlpha(y, bottom);
+            EXPECT_GE(change, y > middle ? 0 : -1) << y;
+            EXPECT_LE(change, y > middle ? 1 : 0) << y;
+        }
+    }
 }
 
 TEST_F(Credits, ScrollsThirtyPixelsASecondAndStartsAgain)
 {
     open("one\r\ntwo\r\n");
     // At 0.1 seconds a frame, each call moves the text 3 pixels, so ten calls make 30.
-    enTimer::m_lastFrameDelta = 0.1f;
-    for (int i = 0; i < 10; ++i)
-        credits->Up();
+    rise(1);
+    EXPECT_EQ(credits->nFirstY, 560 - FRAME_PIXELS);
+    rise(9);
     EXPECT_EQ(credits->nFirstY, 560 - 30);
-    // Once the last line passed the top margin the text starts again.
-    for (int i = 0; i < 1000 && credits->nFirstY != 560; ++i)
-        credits->Up();
+    // Once the last line passed the top margin the text starts again. The slack is the frame that
+    // crosses the margin and one more for rounding.
+    const int last = riseToRestart() + XCredits::LINE_STEP;
+    EXPECT_LE(last, XCredits::TOP_MARGIN + 2 * FRAME_PIXELS);
     EXPECT_EQ(credits->nFirstY, 560);
     EXPECT_EQ(credits->bScrolling, 1);
+    // The next round runs as fast; a fraction of a pixel may be left from the first.
+    rise(10);
+    EXPECT_NEAR(credits->nFirstY, 560 - 30, 1);
+}
+
+TEST_F(Credits, LongerTextWaitsForItsLastLine)
+{
+    open("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    ASSERT_EQ(credits->lstLines.size(), 7u);
+    // The seventh line stands six steps below the first.
+    const int last = riseToRestart() + 6 * XCredits::LINE_STEP;
+    EXPECT_LE(last, XCredits::TOP_MARGIN + 2 * FRAME_PIXELS);
+    EXPECT_EQ(credits->nFirstY, 560);
 }
 
 TEST_F(Credits, EffectsAreSilentWhileOpenAndComeBack)
